Some texture panel tests do not clean up after themselves when a check stops them early. If an import is still waiting on its FIFO at that point, the test run hangs while joining the worker instead of reporting the failure. If the zenity part of the system dialog test stops early, PATH keeps pointing at the stand-in and SDL is not shut down. TEX_PICK stays set even after a pass. An early stop should end with its failure reported, the waiting import released, both variables as they were before and SDL shut down.

The trouble sits in what happens after a fatal check fails. ASSERT_TRUE returns from the test body at once, so the only cleanup that still runs is the destructors of the locals. Two helpers here depend on statements further down instead: BlockedImport depends on someone calling release(), and the system dialog test depends on its last lines.

The FIFO case is the worse one. In WhileAnImportRunsPicksAreDroppedAndTheGameStartWaits, blocked is declared before tex, so tex is destroyed first, and the TextureImport destructor joins a worker that was not joined yet. Suppose texture_start launches the worker, but a regression makes texture_import_running return false. The ASSERT_TRUE right after the start then fails and the body returns. The worker sits in open() waiting for a writer, nobody calls release(), and the join never finishes. The developer gets a hanging test program where a one-line failure was due.

BlockedImport should therefore let the worker go in its own destructor. Calling release() there is tempting but wrong: release() retries for up to 30 seconds until a reader exists, so after a normal run, where the reader is long gone, the destructor would add a 30 second wait. A flag that remembers a successful release would avoid that, but it would still leave the wait for a worker that never reaches the FIFO.

Opening the FIFO with O_RDWR | O_NONBLOCK suits this better. On Linux that open does not wait for a partner, and it counts as a writer, so a worker blocked in open() wakes up. I unlink the name while the descriptor is still open and close the descriptor afterwards. A worker that opened the file before the unlink sees end of file once the descriptor is closed, and one that arrives later finds no file. No moment remains in which the worker could start waiting again. POSIX leaves O_RDWR on a FIFO undefined, but the thread count already reads /proc/self/task, so these tests are tied to Linux anyway.

The destructor only helps if it runs before the join, which means tex has to be declared before blocked. I swap the two in the test above and also in ShutdownJoinsARunningImport. That second test has no fatal check between the start and the shutdown, so the order makes no difference there today, but I want one rule for both, and the comment on the destructor states it. BusyDisablesTheRowAndShowsTheProgress needs no reordering: its tex belongs to the fixture, and a local of the test body is destroyed before TearDown runs.

The dialog test leaks differently. Take a temporary folder /tmp/x and a PATH of /usr/bin. If frames_until gives up, the ASSERT_TRUE returns with PATH still at /tmp/x/bin:/usr/bin and TEX_PICK at /tmp/x/pack, both naming a folder that is about to be removed. Later tests in the same process inherit that. Even when the test passes, TEX_PICK is left behind, because no line restores it. Furthermore, the closing setenv can only write a string, so it cannot return a variable to being unset.

A small ScopedEnv covers these points. It records whether the variable existed and its value, sets the new value, and on destruction either writes the old value back or calls unsetenv. With the same example, PATH returns to /usr/bin and TEX_PICK disappears again, on both the passing and the failing way out. PATH takes two values during the test, so the class has a set() for the second one, and what gets restored is still the value from before the first. The values in force at each texture_open_dialog call stay the same.

The wait for SDL's detached thread and the SDL_Quit call are skipped by the same early return. That matters beyond the hint, since the dialog thread holds a pointer to tex and could call back after tex is gone. I move both into a DialogCleanup object, created where threads_before is taken now. It is declared after tex, so it is destroyed first, and the thread gets its ten seconds while tex still exists. The limit stays, so a dialog stuck for longer is still not handled.

Turning that ASSERT_TRUE into EXPECT_TRUE would also let the last lines run, but it would leave the cleanup at the mercy of the next fatal check someone adds, and it would do nothing for TEX_PICK. One ordering detail does change: PATH is now restored after the wait and SDL_Quit rather than before them. I prefer that, because the environment is then normally not modified while SDL's thread is still finishing.

No check is removed or weakened, and the passing paths still make the same assertions in the same order. I do not add a test that fails on purpose. The way to confirm the behaviour is to break one of the fatal checks locally, then see that the program reports it and carries on.

@@ -164,6 +164,17 @@
 struct BlockedImport {
     std::string fifo;
     explicit BlockedImport(const TempDir& tmp) : fifo(tmp / "blocked.zip") { ::mkfifo(fifo.c_str(), 0600); }
+    // Lets go a worker that still waits because the test ended early. Opening
+    // both ends does not block on Linux and wakes the worker; once the name is
+    // gone, a worker that comes later cannot wait on it. Declare the
+    // TextureImport first, so that this runs before its destructor joins.
+    ~BlockedImport() {
+        const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        ::unlink(fifo.c_str());
+        if (fd >= 0) ::close(fd);
+    }
+    BlockedImport(const BlockedImport&) = delete;
+    BlockedImport& operator=(const BlockedImport&) = delete;
     // Opens the writing end (the worker is waiting on the other) and closes it:
     // the reader sees an empty file and the import fails.
     bool release() {
@@ -184,9 +195,9 @@
     TempDir tmp;
     const std::vector<GameEntry> games = make_games(tmp);
     write_file(tmp / "other/a.png", "A");
+
+    TextureImport tex;
     BlockedImport blocked(tmp);
-
-    TextureImport tex;
     texture_refresh(tex, games);
     texture_start(tex, games, 0, blocked.fifo);
     ASSERT_TRUE(texture_import_running(tex));
@@ -224,8 +235,8 @@
 TEST(TexturePanel, ShutdownJoinsARunningImport) {
     TempDir tmp;
     const std::vector<GameEntry> games = make_games(tmp);
+    TextureImport tex;
     BlockedImport blocked(tmp);
-    TextureImport tex;
     texture_start(tex, games, 0, blocked.fifo);
     std::thread releaser([&] { blocked.release(); });
     texture_shutdown(tex);
@@ -240,6 +251,41 @@
     return n;
 }
 
+// An environment variable set for the life of the object; afterwards it is
+// what it was before, or unset again, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), had_(std::getenv(name) != nullptr), old_(had_ ? std::getenv(name) : "") {
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (had_) set(old_);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    bool had_;
+    std::string old_;
+};
+
+// Declared after the TextureImport and before a dialog that SDL runs on a
+// thread of its own. SDL's detached thread frees itself when it ends; this
+// lets it end first, also when the test stops early.
+struct DialogCleanup {
+    const std::size_t threads_before = thread_count();
+    ~DialogCleanup() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (thread_count() > threads_before && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        SDL_Quit();  // frees the hint
+    }
+};
+
 // The real SDL dialog functions. SDL keeps the driver it found, so both cases
 // run in one test, the one without any driver first.
 TEST(TexturePanel, SystemDialogWithoutDriverAndThroughZenity) {
@@ -251,7 +297,7 @@
 
     // No zenity on PATH: SDL calls back at once, inside the Show call. The
     // lock must not be held there, or this would never return.
-    ::setenv("PATH", (tmp / "empty").c_str(), 1);
+    ScopedEnv path("PATH", tmp / "empty");
     TextureImport tex;
     texture_refresh(tex, games);
     texture_open_dialog(tex, 0, nullptr, false);
@@ -263,19 +309,13 @@
     // from a thread of its own.
     write_file(tmp / "bin/zenity", "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\nprintf '%s\\n' \"$TEX_PICK\"\n");
     ::chmod((tmp / "bin/zenity").c_str(), 0755);
-    ::setenv("PATH", (tmp / "bin:" + old_path).c_str(), 1);
-    ::setenv("TEX_PICK", (tmp / "pack").c_str(), 1);
-    const std::size_t threads_before = thread_count();
+    path.set(tmp / "bin:" + old_path);
+    ScopedEnv chosen("TEX_PICK", tmp / "pack");
+    DialogCleanup cleanup;
     texture_open_dialog(tex, 0, nullptr, true);
     ASSERT_TRUE(frames_until(tex, games, [&] { return tex.has_pack[0]; }));
     EXPECT_FALSE(texture_busy(tex));
     EXPECT_EQ(message(tex), "Texturpaket für Kalvaro übernommen (1 Bilder). Wirkt beim nächsten Start.");
-    ::setenv("PATH", old_path.c_str(), 1);
-    // SDL's detached dialog thread frees itself when it ends; let it end first.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (thread_count() > threads_before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    SDL_Quit();  // frees the hint
 }
 
 // --- drawing ------------------------------------------------------------------
